The PostgreSQL store exists so that several servers can share one database, yet apart from the counting of one gift code the tests hardly check that sharing. Accounts, title data and remote values are written and read back through the same store, and only one server process at a time takes gift codes over HTTP. I want the tests to cover two stores seeing each other's accounts, values and renewed gift codes, and two running servers drawing on the same code. Otherwise a store that answers from its own memory could pass unnoticed.

The reason to have this store at all is that several server processes share one database, and the storage interface promises that servers hold no state of their own. The tests should therefore ask, for each kind of data, whether something done through one store is visible through another. At present they mostly ask whether a store agrees with itself.

The account checks show this clearly. They log in "pg-device" through `s`, compare the result with `id`, and confirm that "pg-nobody" yields `std::nullopt`, again through `s`. A store that kept a private map of accounts and never wrote them to PostgreSQL would satisfy all of these checks. The same holds for "DiscountPrice" and "CServer": both are set through `s` and read back through `s`.

The gift code test is stronger, because it expects exactly 100 successful uses of "PG777". However, its last check asks only `a` how many uses are left. It does not ask `b`, and it does not try the code again once the counting is over. Both are cheap to add at that point, since the threads are joined and nothing else is touching the code.

For accounts and values I open a second store called `other` in the same test and look at the same data through it. The alternative is to repeat the whole test with the roles exchanged, but that would double the setup to learn little more. Instead, each store does some of the writing. `other` must find "pg-device" under the `id` that `s` got, and `s` must find "pg-second-device" under the id that `other` got. I also expect the two ids to differ, because a store that gave every account the same id would otherwise pass.

Take title data as the first example. The present lines write "0.8" and then "0.7" through `s`, and `s` returns "0.7" for "DiscountPrice". With the new checks, `other.titleData(nullptr)` must also hold "0.7" under that key. Then `other` removes the key, and `s` must return an empty map for `keys`, because "Missing" has no value either. If `s` remembered its own last write, it would still return "0.7" there and the check would fail.

For that example I pass `nullptr` to `titleData` on purpose. The interface defines it as asking for all title data, while the existing check passes a list. I look up one key in the result and do not compare the whole map, since the database is shared between tests and an exact comparison would break as soon as another test stored a title value. The remote values get the same treatment: `other` must see "T1" while it is set, and must no longer contain "CServer" after `s` removes it.

Adding a gift code a second time deserves its own test. The interface says this replaces the gift and resets the uses, and across stores this is where a remembered gift would do harm. I use a new code, "PG888", with one use and item 50. Store `b` takes that use and `a` is refused. Then `b` adds the code again with two uses, item 75 and the reason "new". Now `a` must report 2 uses left and receive the new gift in full, after which `b` must report 1.

Two stores inside one test process still share that process, so they cannot stand in for two servers entirely. The existing executable test starts one server and posts "PG55" twice, getting the gift and then "none\n". A server that loaded the code once and counted uses in its own memory would give exactly those two answers. I therefore add one check there while the server is still running: a fresh `PgStorage` on the same database must report 0 uses left for "PG55".

The full case needs two servers at once. `online_test::ServerProcess` already takes a PostgreSQL connection string, picks a free port and stops its process in the destructor, so I use it in a separate test and do not write a second `fork` by hand. The separation matters for cleanup as well: if either port stays 0, the `ASSERT_GT` leaves the test and both objects still stop whatever they started. Its data folder argument is an empty string, because the connection string takes precedence over it.

The code for that test is "PG66" with two uses, added while both servers are running, so neither can have loaded it at startup. The first server gives the gift, the second gives the same gift, and then both answer "none\n". With a private count of two per server, the first server would hand out a third gift on the third request, and the test would catch it. With only one use, the second server's first request would already be refused, so I would not see it deliver a gift that arrived after it had started.

Nothing here depends on timing. Every call in the new checks finishes before the next begins, and each HTTP request is answered before the following one is sent. I leave concurrency to the "PG777" test, whose exact count is the right tool for it. I also do not add a race between two stores creating the same account: the interface states atomicity for `redeem` but does not spell it out for `login`, so that behaviour would have to be checked in the store first.

The new tests start with `NEED_POSTGRES()` like the others, so a machine without PostgreSQL skips them and does not fail. The codes "PG888" and "PG66" and the device "pg-second-device" are separate from the names used around them, which matters because rows accumulate in the shared cluster. The two comments that describe the coverage also have to change, since both speak of the server executable but not of two servers, and should now mention the pair sharing a database. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The PostgreSQL store: the same answers as the SQLite one, a gift code's
-// uses counted exactly across stores (processes), and the executable on it.
+// uses counted exactly across stores (processes), what one store writes seen by
+// another, and the executable on it: one server, and two sharing the database.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,8 +12,9 @@
 #include "tests/server/PgCluster.h"
 
 namespace {
-// Runs the PostgreSQL store against one real throw-away cluster: by direct calls, from many
-// threads over two stores, and through the server executable. The cluster is built on the first
+// Runs the PostgreSQL store against one real throw-away cluster: by direct calls on two stores,
+// from many threads over both, and through the server executable, alone and as two processes
+// that share the database. The cluster is built on the first
 // call here and shared by the tests that follow, so their rows pile up in one database; each test
 // keeps to its own gift code or device names. Where no cluster can be started the tests are
 // skipped, not failed.
@@ -34,16 +36,29 @@
     EXPECT_EQ(s.login("pg-device", true), id);
     EXPECT_EQ(s.login("pg-device", false), id);
     EXPECT_EQ(s.login("pg-nobody", false), std::nullopt);
+    // A second store on the same database, as another server would open it: accounts made through
+    // either one are known to both.
+    server::PgStorage other(cluster().url);
+    EXPECT_EQ(other.login("pg-device", false), id);
+    const auto second = other.login("pg-second-device", true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, id);
+    EXPECT_EQ(s.login("pg-second-device", false), second);
     s.setTitleData("DiscountPrice", "0.8");
     s.setTitleData("DiscountPrice", "0.7");
     const std::vector<std::string> keys{"DiscountPrice", "Missing"};
     // The second write replaced the first, and a listed key with no value is left out rather than
     // returned empty.
     EXPECT_EQ(s.titleData(&keys), (std::map<std::string, std::string>{{"DiscountPrice", "0.7"}}));
+    EXPECT_EQ(other.titleData(nullptr).at("DiscountPrice"), "0.7");
+    other.removeTitleData("DiscountPrice");
+    EXPECT_TRUE(s.titleData(&keys).empty());
     s.setRemote("CServer", "T1");
     EXPECT_EQ(s.remoteValues().at("CServer"), "T1");
+    EXPECT_EQ(other.remoteValues().at("CServer"), "T1");
     s.removeRemote("CServer");
     EXPECT_FALSE(s.remoteValues().contains("CServer"));
+    EXPECT_FALSE(other.remoteValues().contains("CServer"));
     const std::string nasty = "x'); DROP TABLE players; --";
     EXPECT_TRUE(s.login(nasty, true).has_value());
     EXPECT_TRUE(s.login("pg-device", false).has_value());
@@ -68,6 +83,28 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(got.load(), 100);
     EXPECT_EQ(a.usesLeft("PG777"), 0);
+    EXPECT_EQ(b.usesLeft("PG777"), 0);
+    EXPECT_FALSE(a.redeem("PG777").has_value());
+    EXPECT_FALSE(b.redeem("PG777").has_value());
+}
+
+TEST(PgStorage, AGiftCodeAddedAgainOnOneStoreIsRenewedOnTheOther) {
+    NEED_POSTGRES();
+    server::PgStorage a(cluster().url);
+    server::PgStorage b(cluster().url);
+    a.addGiftCode("PG888", 1, server::Gift{-1, 50, "old"});
+    EXPECT_TRUE(b.redeem("PG888").has_value());
+    EXPECT_FALSE(a.redeem("PG888").has_value());
+    // Both the uses and the gift itself have to be the new ones, also for the store that was just
+    // refused.
+    b.addGiftCode("PG888", 2, server::Gift{-1, 75, "new"});
+    EXPECT_EQ(a.usesLeft("PG888"), 2);
+    const auto gift = a.redeem("PG888");
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_EQ(gift->category, -1);
+    EXPECT_EQ(gift->item, 75);
+    EXPECT_EQ(gift->reason, "new");
+    EXPECT_EQ(b.usesLeft("PG888"), 1);
 }
 
 TEST(PgStorage, TheServerAndItsAdminCommandOnPostgres) {
@@ -101,6 +138,8 @@
     httplib::Client c("127.0.0.1", port);
     EXPECT_EQ(c.Post("/gifts", httplib::Params{{"email", "PG55"}})->body, "done\n-1\n300\npg gift\n---\n");
     EXPECT_EQ(c.Post("/gifts", httplib::Params{{"email", "PG55"}})->body, "none\n");
+    // The use is gone from the database, not only from the running server's point of view.
+    EXPECT_EQ(server::PgStorage(cluster().url).usesLeft("PG55"), 0);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -110,3 +149,23 @@
     EXPECT_EQ(online_test::runCommand(exe + " --postgres 'host=/nonexistent dbname=x'" + " admin show", &text), 1);
     EXPECT_NE(text.find("cannot reach the PostgreSQL database"), std::string::npos) << text;
 }
+
+TEST(PgStorage, TwoServersOnOneDatabaseShareAGiftCode) {
+    NEED_POSTGRES();
+    // The data folder stays empty: the connection string decides where the servers keep things.
+    const online_test::ServerProcess first(SERVER_EXE, "", cluster().url);
+    const online_test::ServerProcess second(SERVER_EXE, "", cluster().url);
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    // Added while both are running, so neither can have read the code when it started.
+    ASSERT_EQ(first.admin("add-gift-code PG66 2 -1 300 'shared gift'"), 0);
+    httplib::Client a("127.0.0.1", first.port);
+    httplib::Client b("127.0.0.1", second.port);
+    const httplib::Params code{{"email", "PG66"}};
+    const std::string gift = "done\n-1\n300\nshared gift\n---\n";
+    // One use through each server, and then the code is used up for both.
+    EXPECT_EQ(a.Post("/gifts", code)->body, gift);
+    EXPECT_EQ(b.Post("/gifts", code)->body, gift);
+    EXPECT_EQ(a.Post("/gifts", code)->body, "none\n");
+    EXPECT_EQ(b.Post("/gifts", code)->body, "none\n");
+}
